The colouring template tests leave much of the template's content unchecked. Every test picture is the same two-pixel, single-row image with alpha, so a template made from the wrong listed picture, with its rows reversed, or from a paint picture without alpha would go unnoticed. The template's height is not checked either. Please cover the choice between two usable paint pictures, a picture with more than one row, and an opaque picture. The cases with no index, a garbage index and no paint picture listed should each also confirm that no template file is left behind.

The weakness starts in the fixture. `Picture()` takes no arguments and always encodes the same image: width 2, height 1, four channels, and the pixels (10, 20, 30, 255) and (200, 100, 50, 128). Every paint picture built with it is therefore identical to every other one. The contract of `PlayerMisc::GetARColoringImage` says more than such a picture can show: the first decodable "-ar-paint.png" picture that the book lists becomes a template in which red and green take the blue value.

The word "first" is the clearest gap. Suppose a book lists two valid paint pictures and both come from `Picture()`. Whichever one the call picks, the template holds 30, 30, 30, 255, 50, 50, 50, 128, so the pixel check accepts either choice. To pin the order I need two pictures whose blue values differ. I list `z-ar-paint.png` before `a-ar-paint.png`, so that an implementation that sorts the names gives a different result from one that follows the list.

With concrete values, the `z` picture is one pixel (1, 2, 3, 255) and the `a` picture is one pixel (4, 5, 6, 255). The new expectation is 3, 3, 3, 255. Taking the last usable entry, or the first one by name, would give 6, 6, 6, 255 and fail. Under the present fixture the same two entries would produce equal pixels, and the mistake would stay hidden.

Row order is the second gap. With a height of 1, reversing the rows changes nothing. This matters because the codec has two ways to decode: `Decode` keeps rows from the top, while `DecodeForTexture` returns them from the bottom up. A later switch between them could turn the template upside down without any complaint from a one-row picture. The same two pixels stacked in a picture 1 wide and 2 high expose it: the right answer is 30, 30, 30, 255 followed by 50, 50, 50, 128, and a flipped template has these two groups exchanged. The present check also compares only `rgba.width`, so I want the height compared as well.

The third gap is a picture without alpha. The codec returns 3 channels for a PNG that has neither alpha nor a transparent colour, and 4 otherwise. Code that steps through the pixels four bytes at a time would read an opaque picture wrongly, yet the fixture fixes `channels` at 4 and so never produces one. With the three-channel pixels (10, 20, 30) and (200, 100, 50), I expect 30, 30, 30, 255 and 50, 50, 50, 255 once the template is viewed as RGBA. The 255 follows from `Converted`, which makes a missing alpha opaque, so the expectation holds whether the template itself is written with three channels or with four. I have not read the implementation, so that it handles three channels is an inference from its contract, though a safe one.

For the fixture I give `Picture` parameters for width, height, channels and pixels, with today's values as defaults. A second builder beside it would repeat the same `Engine::Image` setup. The defaults mean that the existing `Picture()` calls still compile and still produce the same two pixels, so the cases that need any valid picture stay as short as they are now.

Reading the template back takes several steps: load the file, check that it is a PNG, decode it, bring it to four channels and compare. Repeating that in three more tests would bury the expected pixels, so the steps move into `ExpectTemplate`, which takes the expected width, height and pixels. All the present assertions go along, including the `Detect` check, so the existing grey test loses nothing and also gains a check of the height. Each of the new tests then reads as a picture going in and pixels coming out.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from that helper only, not from the test that calls it. That is harmless as long as `ExpectTemplate` is the last statement in each test, and I keep it there. The helper returns void, which `ASSERT_` requires, in the same way as `Index`. Each test calls it once, so the test's name is enough to tell which picture caused a failure.

The failure cases need a smaller addition. After the call without an index, after the one with a garbage index, and after the one that lists only `cover.png`, the test looks at the returned value and moves straight on to the next setup. A call could return false and still leave a file at `out_`, and nothing at that point would notice. Checking `FileExists(out_)` straight after each of those calls ties a stray file to the case that produced it. I keep these checks inline, because a failure then reports the line of its own case.

I also include `<cstdint>`, since the helper signatures now spell out `uint8_t` and the header should not arrive only through others. I leave out a case where a template already exists at the target path, because the contract does not say what should happen to an old file when the call fails. The expectations stay with what the contract states: which picture is used, where its pixels go and which value they take.

@@ -1,6 +1,7 @@
 // The colouring template made from a book's augmented-reality paint picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Reads the template back and compares it as RGBA, so a template written without alpha counts as
+  // opaque. Call it last: a failed ASSERT in here does not end the test itself.
+  void ExpectTemplate(int width, int height, const std::vector<uint8_t>& pixels) {
+    const auto bytes = Engine::Files::ReadAll(out_);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(Engine::ImageCodec::Detect(*bytes), Engine::ImageFormat::Png);
+    const auto image = Engine::ImageCodec::Decode(*bytes);
+    ASSERT_TRUE(image);
+    const Engine::Image rgba = image->channels == 4 ? *image : image->Converted(4);
+    EXPECT_EQ(rgba.width, width);
+    EXPECT_EQ(rgba.height, height);
+    EXPECT_EQ(rgba.pixels, pixels);
+  }
+
   void Index(std::vector<Value> files) {
     Value list = Value::NewList();
     for (Value& f : files) list.AsList()->push_back(f);
@@ -38,13 +53,15 @@
     const auto bytes = Lzf::Compress(BOR::Encode(Value::Map({"converter_version", 2, "files", list})));
     ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/out.datalzf", bytes));
   }
-  // Two pixels: (10, 20, 30, 255) and (200, 100, 50, 128).
-  static std::vector<uint8_t> Picture() {
+  // A PNG of the given pixels; by default two side by side: (10, 20, 30, 255) and
+  // (200, 100, 50, 128).
+  static std::vector<uint8_t> Picture(int width = 2, int height = 1, int channels = 4,
+                                      const std::vector<uint8_t>& pixels = {10, 20, 30, 255, 200, 100, 50, 128}) {
     Engine::Image image;
-    image.width = 2;
-    image.height = 1;
-    image.channels = 4;
-    image.pixels = {10, 20, 30, 255, 200, 100, 50, 128};
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels = pixels;
     return Engine::ImageCodec::EncodePng(image);
   }
 
@@ -60,28 +77,48 @@
   std::filesystem::create_directories(book_ + "/pages");
   ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/pages/1.png", Picture()));
   ASSERT_TRUE(PlayerMisc::GetARColoringImage(book_, out_));
-  auto bytes = Engine::Files::ReadAll(out_);
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(Engine::ImageCodec::Detect(*bytes), Engine::ImageFormat::Png);
-  auto image = Engine::ImageCodec::Decode(*bytes);
-  ASSERT_TRUE(image);
-  Engine::Image rgba = image->channels == 4 ? *image : image->Converted(4);
-  EXPECT_EQ(rgba.width, 2);
   // Each grey is the pixel's blue value: (10, 20, 30) gives 30 and (200, 100, 50) gives 50, so it
   // is neither the brightest channel nor an average. Alpha stays 255 and 128.
-  EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{30, 30, 30, 255, 50, 50, 50, 128}));
+  ExpectTemplate(2, 1, {30, 30, 30, 255, 50, 50, 50, 128});
+}
+
+TEST_F(PlayerMiscTest, TheFirstListedOfTwoPaintPicturesIsTaken) {
+  // Both decode, and their names sort against the list, so only the listed order gives 3.
+  Index({Value("z-ar-paint.png"), Value("a-ar-paint.png")});
+  ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/z-ar-paint.png", Picture(1, 1, 4, {1, 2, 3, 255})));
+  ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/a-ar-paint.png", Picture(1, 1, 4, {4, 5, 6, 255})));
+  ASSERT_TRUE(PlayerMisc::GetARColoringImage(book_, out_));
+  ExpectTemplate(1, 1, {3, 3, 3, 255});
+}
+
+TEST_F(PlayerMiscTest, TheTemplateKeepsTheRowOrderOfThePicture) {
+  // One pixel above the other: a template turned upside down would start with 50.
+  Index({Value("tall-ar-paint.png")});
+  ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/tall-ar-paint.png", Picture(1, 2)));
+  ASSERT_TRUE(PlayerMisc::GetARColoringImage(book_, out_));
+  ExpectTemplate(1, 2, {30, 30, 30, 255, 50, 50, 50, 128});
+}
+
+TEST_F(PlayerMiscTest, APaintPictureWithoutAlphaGivesAnOpaqueTemplate) {
+  Index({Value("rgb-ar-paint.png")});
+  ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/rgb-ar-paint.png", Picture(2, 1, 3, {10, 20, 30, 200, 100, 50})));
+  ASSERT_TRUE(PlayerMisc::GetARColoringImage(book_, out_));
+  ExpectTemplate(2, 1, {30, 30, 30, 255, 50, 50, 50, 255});
 }
 
 TEST_F(PlayerMiscTest, WithoutAUsablePaintPictureThereIsNoTemplate) {
   // No index at all.
   EXPECT_FALSE(PlayerMisc::GetARColoringImage(book_, out_));
+  EXPECT_FALSE(Engine::Files::FileExists(out_));
   // An index that is not a compressed book.
   ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/out.datalzf", std::string_view("garbage")));
   EXPECT_FALSE(PlayerMisc::GetARColoringImage(book_, out_));
+  EXPECT_FALSE(Engine::Files::FileExists(out_));
   // No paint picture listed, only other pictures.
   ASSERT_TRUE(Engine::Files::WriteAtomic(book_ + "/cover.png", Picture()));
   Index({Value("cover.png")});
   EXPECT_FALSE(PlayerMisc::GetARColoringImage(book_, out_));
+  EXPECT_FALSE(Engine::Files::FileExists(out_));
   // Listed but missing, or outside the book's folder.
   ASSERT_TRUE(Engine::Files::WriteAtomic(dir_ + "/x-ar-paint.png", Picture()));
   // The picture just written is valid, so the last two entries can fail only because of where they
